When the requested microphone cannot be opened, or when no audio stream can be created at all, starting a recording returns a capture failure but leaves the session half up. The shared state still says it is recording, and the speech pipeline started a moment earlier keeps running with nothing to feed it. In both cases, by the time the caller receives the failure, the state should no longer be recording and the pipeline should have ended. This matters because a failed start should not hold on to speech resources or look like a live session. The failure kinds and texts must stay the same.

The start can still fail after the speech pipeline is up, and it does so in two places. The first is the microphone branch: when `AudioStream::create` returns an error, the code logs it and returns a `StartFailure` of kind `Capture`. The second is the `stream_count() == 0` check, which returns the same kind with the text "No audio streams could be created". Neither place does anything about what the start has already brought up.

By then two things are up. The shared state has been put into recording, which is why the comment on the pipeline's own failure says that resetting the state is enough there. The pipeline manager has also started its task and installed a sender into the state. That comment reasons only about the pipeline failing to start, and nothing equivalent exists for the failures that come later. The cause is therefore simple: the early failure undoes its work, while the later ones rely on somebody else to do it.

That somebody is probably the destruction of the manager, which should release the state's sender and the pipeline manager's own. Even then the task is only let go and finishes at some later moment, because nothing waits for it. Until the manager is destroyed, anyone holding the shared state reads a session that is recording although its start has failed. A caller that reacts to the failure by building a new manager can also have two speech pipelines alive for a while, each with its own segmenter.

The two failures need the same treatment in the same order. The state has to stop recording first, because it holds a sender into the pipeline, and `force_flush_and_stop` waits without a limit for an input that closes only after that sender is gone. The header of the pipeline manager states this requirement explicitly. I put the pair into one file-local coroutine, `abandon_start`, so that the order is written down once and neither failure can get it wrong. Both places await it before they return.

The obvious alternative is to call `stop_streams_and_force_flush` from the failures. It would work in principle, but it also goes through the device monitor and the streams, and it logs that recording streams were stopped when none was ever opened. It ends with `cleanup()` as well, which forgets the counters and the start instant. A pipeline that fails to start only resets the state, and I want the later failures to leave the state in the same condition as that one. Stopping the state and ending the pipeline is all that is required.

No stream has to be stopped in either case. The microphone is the first stream the start opens, so when it fails there is nothing to close. At the zero check, the count itself says that neither slot holds a stream. No device audio has therefore reached the pipeline, and the flush should have nothing of value to hand out. Any segment it did produce would go to a receiver that the failed start never returns to its caller.

The regular stop already awaits `force_flush_and_stop` and logs "Error during force flush: {}" when that reports an error. I move exactly that into a small `flush_pipeline` helper, which the stop and `abandon_start` both use. For the stop nothing changes: the debug record still comes before the flush and `cleanup()` still follows it. For a failed start, an error from the flush is logged and does not replace the capture failure, since the capture failure is what the caller needs to know.

Take a microphone whose stream creation returns "Unsupported sample format: U8". Under the present lines the caller gets kind `Capture` with that text, while `state()->is_recording()` is still true and the pipeline task is still waiting for input. Under the new lines the kind and the text are identical, but `is_recording()` is false and the task has ended before the caller sees the result. With both devices null, the text is "No audio streams could be created" before and after, and the state and the pipeline differ in the same way.

The cost is that these two failures now take as long as the pipeline needs to end. With empty buffers that should be short, and it is the same wait a normal stop accepts. A session whose system audio fails while its microphone works is not affected, because its stream count is one and it never enters the zero check. I also reword the comment on the pipeline's own failure, since the absence of a stream no longer explains why resetting the state suffices there; the absence of a task does.

A test should start a manager with a microphone that cannot be opened and check the failure kind and text, then that the state is not recording. Passing a scripted segmenter through the pipeline options lets it also check that the segmenter has been destroyed by the time the start returns. A second case with two null devices should check the same for the other failure. A third, with a working microphone and failing system audio, should confirm that the state is still recording.

@@ -17,6 +17,27 @@
 
 namespace log = common::log;
 using device_detection::InputDeviceKind;
+
+namespace {
+
+// Ends the pipeline's task and waits for it. The state must have stopped recording before this is
+// called: it holds a sender into the pipeline, and the task ends only once its input has closed.
+// An error is logged and goes no further, since the callers have more to do either way.
+boost::asio::awaitable<void> flush_pipeline(pipeline::AudioPipelineManager& pipeline_manager) {
+  if (auto flushed = co_await pipeline_manager.force_flush_and_stop(); !flushed) {
+    log::error(kManagerTarget, "Error during force flush: {}", flushed.error());
+  }
+}
+
+// Takes back a start that failed after the pipeline came up but before any stream was held. The
+// state is stopped and not cleaned up, as when the pipeline itself fails to start, so its
+// counters stay readable.
+boost::asio::awaitable<void> abandon_start(RecordingState& state, pipeline::AudioPipelineManager& pipeline_manager) {
+  state.stop_recording();
+  co_await flush_pipeline(pipeline_manager);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, not in the order written here: options_ comes
 // first because the pipeline reads it, and state_ precedes streams_, which shares it. The
@@ -67,6 +88,9 @@
 // rest. A requested microphone is mandatory, while system audio is optional. With both requested
 // and system audio failing, the session starts with one stream; with a null microphone and system
 // audio failing, it ends in an error.
+// A capture failure that comes after the pipeline has started is returned only once the state has
+// stopped recording and the pipeline has ended, so the caller isn't left with a session that is
+// half up.
 boost::asio::awaitable<std::expected<runtime::Receiver<AudioChunk>, StartFailure>> RecordingManager::start_recording(
     AudioDevicePtr microphone, AudioDevicePtr system) {
   using Result = std::expected<runtime::Receiver<AudioChunk>, StartFailure>;
@@ -89,7 +113,8 @@
   auto [sys_name, sys_kind] = describe(system, "No System Audio");
 
   // The pipeline takes over the sending end, while the receiving end stays here until the
-  // successful return. If this fails no stream exists yet, so resetting the state is enough.
+  // successful return. If this fails there is no pipeline task to wait for and no stream to close,
+  // so resetting the state is enough. The failures further down have to end the pipeline as well.
   if (auto started = pipeline_manager_.start(state_, std::move(segments_tx), kCaptureSampleRate, mic_name, mic_kind,
                                              sys_name, sys_kind);
       !started) {
@@ -103,6 +128,8 @@
     auto created = stream::AudioStream::create(microphone, state_, recording_state::DeviceType::Microphone);
     if (!created) {
       log::error(kManagerTarget, "❌ Failed to create microphone stream: {}", created.error());
+      // The microphone is opened first, so there is no other stream to stop here.
+      co_await abandon_start(*state_, pipeline_manager_);
       co_return Result(std::unexpect, StartFailure{StartFailure::Kind::Capture, created.error()});
     }
     streams_.set_mic_stream(std::move(*created));
@@ -123,6 +150,7 @@
   // A failed microphone has already returned, so zero here means that no microphone was requested
   // and system audio was absent or failed.
   if (stream_count() == 0) {
+    co_await abandon_start(*state_, pipeline_manager_);
     co_return Result(std::unexpect, StartFailure{StartFailure::Kind::Capture, "No audio streams could be created"});
   }
   if (device_monitor_) {
@@ -151,9 +179,7 @@
     log::error(kManagerTarget, "Error stopping streams: {}", stopped.error());
   }
   log::debug(kManagerTarget, "💨 Forcing pipeline to flush accumulated audio immediately");
-  if (auto flushed = co_await pipeline_manager_.force_flush_and_stop(); !flushed) {
-    log::error(kManagerTarget, "Error during force flush: {}", flushed.error());
-  }
+  co_await flush_pipeline(pipeline_manager_);
   state_->cleanup();
   log::info(kManagerTarget, "✅ Recording streams stopped with immediate flush completed");
 }
